The relay tests in DiagnosticProxyTest use a port that was merely free a moment earlier as their dead relay. Another process can take that port while the test runs, and the row expected to fail may then pass. The dead relay's port must refuse connections throughout the test.

Both relay tests build `dead` from `peers::FreePort()`. That helper binds a socket to port 0, reads the number the kernel chose, and returns the number without keeping the port reserved. Its own comment warns that another process may take the port before the peer binds. Starters deal with this by checking that their own pid holds the listener, but a dead relay has no process to check. From that line on, nothing in the test stops someone else from listening on the address.

Suppose `FreePort()` returns 40001 and a relay started by a parallel test then binds 40001. `deadEntry` expects `127.0.0.1:40001|~false|~false|^`, but the plug-in now reaches a working relay and would probably report `~true|~true`. The test then fails although the plug-in is right. A rarer route is a client socket that gets 40001 as its own source port while connecting to 40001, because TCP on loopback can connect such a socket to itself. With the new lines the test itself owns 40001, so neither can happen and the connection is refused.

The simplest cure is a socket that is bound to a loopback port but never listens. Linux answers a connect to such a port with a refusal, which is also what an unused port gives, so the expected rows stay the same. `testpeer::SilentPort` looks close, but it listens and lets connections into its backlog, so the relay would time out instead of being refused. Calling `FreePort()` again just before each request would only narrow the window.

The holder has to outlive the requests, so I make it a local of each test, declared before `dead`. If the bind or `getsockname` fails, its port stays 0, and each test asserts against that before it builds the address. The existing expectations already pin the outcome, since the dead relay must still fail both checks, so no new test case is needed.

@@ -71,6 +71,24 @@
     std::thread m_thread;
 };
 
+// A loopback port that refuses connections for this object's life: bound, so that no other
+// process can take it, but never listening.
+class RefusingPort {
+public:
+    RefusingPort() : m_bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = testpeer::Loopback();
+        socklen_t len = sizeof a;
+        if (::bind(m_bound.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_bound.Get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    int Port() const { return m_port; }  // 0: no port could be had
+
+private:
+    platform::UniqueFd m_bound;
+    int m_port = 0;
+};
+
 // The first bytes the client sent (its whole request, on loopback).
 void ReadOnce(int fd) {
     char buffer[512];
@@ -207,7 +225,9 @@
     ASSERT_TRUE(first && second);
     const std::string one = "127.0.0.1:" + std::to_string(first->Port());
     const std::string two = "127.0.0.1:" + std::to_string(second->Port());
-    const std::string dead = "127.0.0.1:" + std::to_string(peers::FreePort());
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const std::string dead = "127.0.0.1:" + std::to_string(refusing.Port());
     ASSERT_TRUE(m_broker->SetAnswer("ProxyList", ProxyListAnswer("numkxproxies=3&kxproxies=" + one + ";" + dead +
                                                                  ";" + two)));
 
@@ -296,7 +316,9 @@
     auto relay = peers::Relay::Start();
     ASSERT_TRUE(relay);
     const std::string live = "127.0.0.1:" + std::to_string(relay->Port());
-    const std::string dead = "127.0.0.1:" + std::to_string(peers::FreePort());
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const std::string dead = "127.0.0.1:" + std::to_string(refusing.Port());
     const std::string deadEntry = dead + "|~false|~false|^";
     std::string tenDead, tenDeadSummary;
     for (int i = 0; i < 10; ++i) {
